When a switch is killed, its eth0.<vlan> interfaces stay in the network namespace. The next start clears away only the pair behind eth0, so a VLAN that is no longer configured can keep its old interface, along with any addresses and routes on it. Starting the switch should also remove the VLAN interfaces that a killed one left behind, without touching interfaces whose names merely look similar.

After claiming the namespace, `setup()` looks for one leftover, the interface named by `inner`, and deletes it. The comment there already says why: a switch that was killed leaves its pair behind. But that switch also had a pair for each VLAN interface, with an inner end named as `inner_interface()` builds it, for example "cpu.10". These are separate veth pairs, so deleting the first one does not affect them. Creating an interface for the same VLAN probably replaces such a leftover, but that does not help a VLAN that the new configuration no longer has. Its host end then stays up with its old address, and possibly with a default route.

The cleanup belongs in `setup()`, directly after the claim. The claim has to come first, because a running switch uses the same names, and holding the claim shows that whatever carries them now has no living owner. I put it next to the existing deletion and before the eth0 check, so all leftovers are handled in one step. The comment about the order then has to speak of inner ends in the plural. The existing check for `inner` stays as it is, so that this deletion does not depend on the interface listing succeeding.

I search for the inner ends and not for names like "eth0.10", because such a name could equally belong to an ordinary VLAN subinterface that somebody else made. Deleting one end of a veth pair removes the other, so the inner end is enough. Calling `if_nametoindex` for each possible VLAN id would also work, but it means thousands of lookups at every start. `if_nameindex()` gives one list, and `<net/if.h>` declares it next to the call already used here. The list is a snapshot, so deleting interfaces while walking through it is safe.

The name match has to be exact. I parse the number behind "cpu.", require it to be between 1 and `max_vlan`, and compare the whole name with what `inner_interface()` gives for that number. With "cpu.10" present, the current code passes over it, whereas the new code parses 10, finds the same name and deletes the pair. With "cpu.010" the parsed number is also 10, but the rebuilt name is "cpu.10", so that interface stays. "cpu.5000" stays because 5000 is above 4094, and "cpu.uplink" stays because no number can be parsed and the value remains 0.

If the listing fails, `setup()` carries on as it does today, and the result of a deletion is ignored, as it already is for `inner`. A test in its own namespace should create the pair eth0.10 and cpu.10 and an interface named cpu.010, then run `setup()`. It should find both ends of the pair gone, cpu.010 still there, and eth0 created. A second case should hold the claim elsewhere and check that `setup()` is refused with cpu.10 untouched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "softswitch/cancel_hold.h"
@@ -31,6 +32,26 @@
 
 // For example, VLAN 10 gives "cpu.10".
 std::string inner_interface(uint16_t vlan) { return inner + ("." + std::to_string(vlan)); }
+
+/// Whether inner_interface() gives this very name to some VLAN; "cpu.010" and "cpu.5000" are not ours.
+bool is_inner_interface(const std::string& name) {
+  const std::string prefix = inner + std::string(".");
+  if (!name.starts_with(prefix)) return false;
+  uint16_t vlan = 0;  // stays 0 when no number follows, or one that is too large
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), vlan);
+  return vlan != 0 && vlan <= max_vlan && name == inner_interface(vlan);
+}
+
+/// Deletes the VLAN interfaces of a switch that was killed. Only for the holder of the namespace's claim: the
+/// interfaces of a switch that runs have the same names.
+void delete_stale_vlan_pairs() {
+  struct if_nameindex* const all = if_nameindex();
+  if (all == nullptr) return;
+  // The list is a snapshot, so deleting during the loop is harmless; the host end goes with the inner one.
+  for (const struct if_nameindex* at = all; at->if_index != 0; ++at)
+    if (is_inner_interface(at->if_name)) netlink_delete(at->if_name);
+  if_freenameindex(all);
+}
 
 // An empty reason means success, giving no refusal; otherwise the reason is prefixed with the
 // name, as in "eth0.10: <why>".
@@ -100,14 +121,15 @@
   return the_interfaces;
 }
 
-// The order matters: claim the namespace, remove a stale inner end, refuse a foreign eth0, then
+// The order matters: claim the namespace, remove stale inner ends, refuse a foreign eth0, then
 // create the pair and bring both ends up.
 Refusal VlanInterfaces::setup(const std::array<uint8_t, 6>& mac) {
   const HeldLock changing(changing_);
   claim_ = claim_namespace();
   if (claim_ < 0) return "another switch runs in this network namespace";
-  // A switch that was killed leaves its pair behind; an eth0 without our inner end is somebody else's.
+  // A switch that was killed leaves its pairs behind; an eth0 without our inner end is somebody else's.
   if (if_nametoindex(inner) != 0) netlink_delete(inner);
+  delete_stale_vlan_pairs();
   if (if_nametoindex(host) != 0)
     return "there is an eth0 here that is not the switch's own; run the switch in a network namespace of its own:\n"
            "  ip netns add switch && ip netns exec switch softswitch ...\n"
